The radial lines of the polar grid do not always cover the plot. When the ranges reach farther on the negative side than on the positive one, the lines stop short of the plot's edges, and a plot wholly at negative x and y can show almost none. With a very fine minor division, the lines can also run out before they reach the plot's direction, or leave part of a large plot bare. Make the radial lines cross the plot in these cases too, so that the grid is usable there. Plots whose lines already cover them should look the same.

The radial lines are drawn in the block guarded by `minorDivisions >= 1`. Each one runs through the origin from (-(c - s), -(s + c)) to (c - s, s + c), where c and s are the cosine and sine of `a` times `length`. Both ends therefore lie at the square root of 2 times the magnitude of `length` from the origin, in the directions `a` + 45 degrees and its opposite.

The first problem is `length`, which is `std::max(yMax, xMax)`. It looks only at the upper ends of the two ranges, although the comment above it promises lines long enough to cross the plot. That holds when the largest coordinate is positive, or when the ranges are symmetric about 0, but not when the plot reaches farther to the left or downwards.

Take x and y both from -10 to 2 with two minor divisions in plain drawing. The division is 45 degrees, and at `a` = 45 degrees the line is the vertical through the origin. With `length` 2 it runs from y = -2.83 to y = 2.83, so it stops far above the bottom of the plot at -10. With a length of 10 it runs from -14.14 to 14.14 and crosses the whole plot.

A plot entirely in the negative quadrant is worse. With x and y both from -10 to -5, `length` is -5 and each line ends 7.07 from the origin, which is exactly the distance of the plot's nearest corner. With nine divisions the line at `a` = 10 degrees ends at (-4.06, -5.79), outside the plot. With a length of 10 it ends at (-8.11, -11.58), so it enters the plot at about (-5, -7.14) and leaves it at about (-7.0, -10).

The right measure is already computed a few lines earlier: `reach`, the limit for the circles, is the square root of 2 times the largest absolute value among the four range ends. I give that largest value a name, `farthestAxis`, and use it both for `reach` and as the lines' `length`. `reach` keeps its value, and where the largest coordinate is already `xMax` or `yMax` the lines keep their ends.

The second problem is the range of angles. `ForEachStep` starts at 0.0 and goes up to `HalfTurn`, wherever the plot lies, and it visits at most `MaxSteps` values, which is 10000. When the division is fine enough to need more steps than that, the loop ends before the half turn is complete, and the directions at its end get no lines.

Consider x from 1000 to 1001 and y from 0 to 1, shown about 800 pixels wide, with 10000 minor divisions in plain drawing. The division is about 0.000157 radians, and the thinning does not coarsen it because the origin is so many pixels away. The loop stops after 10000 steps at `a` just below a quarter turn, having covered directions from 45 to almost 135 degrees. The plot lies between 0 and about 0.06 degrees, so it shows none of these lines, although about six belong there.

The circles already avoid this, because `PlotBand` tells them which radii meet the plot. I add the angular counterpart, `PlotFan`, which returns the interval of `a` whose lines can show. It takes the direction of the box's middle and the signed turn from there to each corner, wrapped with `std::remainder` so that a box across the negative x axis causes no jump. In the example above the fan is about 0.003 radians wide, so the loop visits about 19 lines instead of 10000.

A line whose centre passes just outside the plot can still show part of its pen's width inside, so a fan cut exactly at the corners could lose an edge that is drawn today. I therefore grow the box by its own width and height on every side before measuring it, which should leave ample room for a pen. If the grown box contains the origin, the fan is the whole half turn from 0 to `HalfTurn`, with the same start and end as now.

The lines have no direction, so angles a half turn apart give the same line. `PlotFan` moves the start of the interval into the first half turn and lets its end run past `HalfTurn` if necessary, which is simpler than splitting the loop in two. The first angle is the next whole multiple of the spacing at or after that start, so the lines keep the places counted from 0 that they have now, up to floating-point rounding.

The fan alone does not settle the limit when the origin is inside a large plot. With 10000 divisions and a farthest shown point 2000 pixels from the origin, `FinestRadialSpacing` gives 0.00025, which is less than two divisions, so nothing is thinned. The half turn then needs 20000 steps and only the first half is drawn. `RadialSpacing` keeps the present thinning and also takes at least as many divisions per line as the fan needs to fit into `MaxSteps`. Here that is two, so the drawn lines are about 0.63 pixels apart at the farthest point and cover the full half turn. A slightly coarser fan is much better than a bare sector.

I could raise `MaxSteps` instead, but it is shared by the grid's other loops and exists so that a tiny stored step cannot hang the paint. Enlarging it would only move the point at which lines go missing. The step count needs one precaution: 5000 divisions make exactly 10000 steps in a half turn, and a rounding error in the quotient must not push `std::ceil` from 1 to 2 and halve the lines. I subtract a small slack first. The line at the far end of the half turn repeats the first one, so losing that step to the limit costs nothing.

The fan depends only on the ranges, and the spacing on the fan, the division and `shown`. None of them depends on which part is being painted, so a partial repaint chooses the same lines as a whole paint. That matters because the comment on the shown plot already gives this as the reason for its design, and I do not want to weaken it.

A test should paint the plot from -10 to 2 and check for a radial line near its lower edge, then do the same for the plot from -10 to -5. It should paint the distant plot with 10000 divisions and find radial lines in it, and paint a large plot around the origin with that division and find no empty sector. A symmetric plot with a few divisions should give the same picture as before, since its `length`, spacing and range of angles are unchanged.

@@ -1,6 +1,7 @@
 // The grid's polar grid: circles about the origin at the x tick step (and
 // its minor divisions), radial lines at the minor divisions of a quarter
-// turn, and the two diagonals, clipped to the plot area.
+// turn, as far and in as many directions as the plot reaches from the
+// origin, and the two diagonals, clipped to the plot area.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -16,6 +17,8 @@
 
 constexpr double HalfTurn = mvangles::Pi;
 constexpr double QuarterTurn = HalfTurn / 2;
+// The radial lines count their angles from the rising diagonal.
+constexpr double EighthTurn = QuarterTurn / 2;
 
 // How far the plot's world rectangle lies from the origin: its nearest
 // point and its farthest corner. Circles outside that band miss the plot.
@@ -30,6 +33,50 @@
     const double farX = std::max(std::fabs(grid.xMin), std::fabs(grid.xMax));
     const double farY = std::max(std::fabs(grid.yMin), std::fabs(grid.yMax));
     return {std::hypot(nearX, nearY), std::hypot(farX, farY)};
+}
+
+// The angles of the radial lines that can show in the plot, counted from
+// the rising diagonal. A line runs both ways from the origin, so half a
+// turn holds them all; the fan starts within the first half turn and may
+// end beyond it, where the same lines come round again.
+struct mvradialfan {
+    double from = 0;
+    double to = HalfTurn;
+
+    double Span() const { return to - from; }
+    // The first whole multiple of the spacing within the fan: the lines
+    // stand where they would when counted from 0.
+    double First(double spacing) const { return std::ceil(from / spacing) * spacing; }
+};
+
+// The fan of the plot's world rectangle, grown by its own size on every
+// side: a line passing just outside the plot can still show a part of its
+// pen's width. All directions when the origin lies in the grown rectangle.
+mvradialfan PlotFan(const mvgrid& grid) {
+    const double width = grid.xMax - grid.xMin;
+    const double height = grid.yMax - grid.yMin;
+    const double left = grid.xMin - width;
+    const double right = grid.xMax + width;
+    const double low = grid.yMin - height;
+    const double high = grid.yMax + height;
+    if (left <= 0 && right >= 0 && low <= 0 && high >= 0) {
+        return {};
+    }
+    // Seen from outside, a rectangle spans less than half a turn: each
+    // corner lies less than that to one side of the middle's direction.
+    const double middle = std::atan2((low + high) / 2, (left + right) / 2);
+    double before = 0;
+    double after = 0;
+    for (const double x : {left, right}) {
+        for (const double y : {low, high}) {
+            const double turn = std::remainder(std::atan2(y, x) - middle, 2 * HalfTurn);
+            before = std::min(before, turn);
+            after = std::max(after, turn);
+        }
+    }
+    const double start = middle + before - EighthTurn;
+    const double from = start - HalfTurn * std::floor(start / HalfTurn);
+    return {from, from + (after - before)};
 }
 
 // The part of the plot that can show (its device box within the device),
@@ -77,6 +124,20 @@
     }
     const double farthest = std::hypot(shown.FarX(), shown.FarY());
     return farthest > 0 ? 0.5 / farthest : 0;
+}
+
+// The angle between two drawn radial lines: the division, or as many whole
+// divisions as still fill the fan without a gap. A fan that would take more
+// steps than one family of lines may visit is drawn coarser yet, as it
+// would otherwise end partway and leave a part of the plot bare.
+double RadialSpacing(const mvradialfan& fan, double division, const mvshownplot& shown) {
+    // Keeps a fan of just the permitted number of steps from being taken,
+    // by a rounding error, for one of more.
+    constexpr double RoundingSlack = 1e-9;
+    const double unseen = std::floor(FinestRadialSpacing(shown) / division);
+    const double permitted =
+        std::ceil(fan.Span() / division / mvgridpainter::MaxSteps - RoundingSlack);
+    return division * std::max({1.0, unseen, permitted});
 }
 
 // Of concentric circles drawn one after another with one solid pen, one
@@ -268,8 +329,9 @@
 
         // Circles up to the farthest reach of the axes' ranges; only those
         // that meet the plot are drawn, which is all the clip would show.
-        const double reach =
-            std::sqrt(2.0) * std::max({std::fabs(yMax), std::fabs(yMin), std::fabs(xMax), std::fabs(xMin)});
+        const double farthestAxis =
+            std::max({std::fabs(yMax), std::fabs(yMin), std::fabs(xMax), std::fabs(xMin)});
+        const double reach = std::sqrt(2.0) * farthestAxis;
         const mvradiusband band = PlotBand(*this);
         const double last = std::min(reach, band.farthest);
         const mvshownplot shown = ShownPlot(*this, dc);
@@ -295,15 +357,18 @@
         }
 
         // Radial lines through the origin at a + 45 degrees, long enough
-        // to cross the plot; smooth drawing has twice as many. Of a division
-        // finer than the lines can show apart, every so many are drawn.
+        // to cross the plot on whichever side of the origin it lies: their
+        // ends are as far out as the circles' reach. Smooth drawing has
+        // twice as many. Only the directions the plot spans are visited; of
+        // a division finer than the lines can show apart, or too fine to
+        // visit every line, every so many are drawn.
         if (minorDivisions >= 1) {
-            const double length = std::max(yMax, xMax);
+            const double length = farthestAxis;
             const double division =
                 QuarterTurn / (painter.IsSmooth() ? 2.0 * minorDivisions : minorDivisions);
-            const double spacing =
-                division * std::max(1.0, std::floor(FinestRadialSpacing(shown) / division));
-            mvgridpainter::ForEachStep(0.0, spacing, HalfTurn, [&](double a) {
+            const mvradialfan fan = PlotFan(*this);
+            const double spacing = RadialSpacing(fan, division, shown);
+            mvgridpainter::ForEachStep(fan.First(spacing), spacing, fan.to, [&](double a) {
                 const double c = std::cos(a) * length;
                 const double s = std::sin(a) * length;
                 line(mvgridpainter::MinorPen, -(c - s), -(s + c), c - s, s + c);
